Opening a job on a writer can give a self-contradictory reason for refusing it. When the lock, rolling-code or bank pick fails while its selector still shows the wanted item, the message says the writer holds exactly what the job wants. The operator then cannot tell what went wrong. A lock or rolling code selector with nothing selected is also reported as off. In addition, the lock and rolling code are not compared again after later picks, so a setting that is lost on the way goes unnoticed. Please make these refusals truthful, and accept a job only while both settings still show as wanted at the end. Genuine differences should keep their present wording.

OpenJobOnWriter picks the lock, the rolling code and the bank through PickAs, which returns a bool. That bool is false when the selector is disabled and also when the change handler reports anything other than Outcome::Done. The caller then adds a comparison of the selection with the wanted index. So three different failures arrive at one return statement, and that statement can only say what the writer holds and what the job wants.

That sentence is right for only one of the three failures, a selection that really is another item. PickAs calls SetSelection with the wanted index before it runs the handler. If the handler fails and leaves the selection alone, the selector still shows the wanted item. The lock and rolling-code handlers report Failed when the writer's read-back came back short, so what the selector shows at that point is the host's own pick and not something the writer has confirmed.

Take a job with lock = on and a ComboBox4Change that returns Failed while the selection stays at 1. The present code reports "the lock: the writer holds on, the job wants on". An operator reading that sees two equal values and a refusal. With the new code the same input gives "the lock: the writer did not confirm the pick, the job wants on", which points at the exchange with the writer instead of at the setting.

The bank has the same defect. A search for the last used bank that fails with the selector still on its entry reports that the writer holds "Last used" while the job wants bank last. A disabled bank selector that already shows the wanted bank is refused too, again with two matching values. The second case needs its own wording, because nothing was sent and the cause is that the body does not let the bank be picked.

OnOffHeld adds a smaller untruth of the same sort. It maps every selection other than 1 to "off", so an enabled selector with selection -1 and a job that wants off gives "holds off, the job wants off". I want that case to read "neither on nor off". A disabled selector with nothing selected should still read as off, because the loop already treats a body without the selector as holding the setting off, and the message for a job that wants it on is sensible today.

The other gap is about time. The lock is compared right after its own pick, then the rolling code is picked, then possibly the bank. Each of those changes edits row 0 of BodyInfo and sends it to the writer again. A lock that was right after the first pick can therefore be wrong after the third, and the function returns true without looking at it again. Production may start on that true, so it should describe the state at the end.

For example, a job wants lock off and rolling on, and after the rolling-code pick the lock selector shows item 1. Today the rolling code compares equal, and without a bank in the job the result is true. With a second comparison after the last pick, the result is false with "the lock: the writer holds on, the job wants off". How much each handler refreshes in the selectors of the other settings still has to be checked. If a handler refreshes only its own selector, the extra comparison does no harm but catches less.

To tell the failures apart, I replace the bool with a small enum, Pick, whose values are Held, Differs, Disabled and NotDone. PickAs decides among them by one rule: if the selector shows another item than the wanted one, the answer is Differs, whatever else went wrong. Only when it shows the wanted item does the answer become Disabled or NotDone. That keeps today's sentence wherever its two values really disagree, and replaces it exactly where it would contradict itself.

I considered a distinct message for every handler failure, even when the selection has moved. The bank handler may well report a failure and show the bank the writer kept, and naming that bank is then the most useful thing to say. Anything that matches on the present text would also change for no gain. So a failed pick that ends on another item keeps its current wording, and that includes a failed search.

A search needs one exception to the comparison. After "last" or "first" succeeds, the selector shows whichever bank was found, so its index is not expected to match. I pass that knowledge into PickAs as a search argument that defaults to false. When the handler reports Done for a search, the result is Held without a comparison, exactly as the present condition in the caller allows. A bank number is still compared.

The wording moves to one function, PickDifference, because the lock, the rolling code and the bank now share three possible explanations. The bank passes its selected text in quotation marks and "bank " plus the job's word, so the ordinary sentence comes out character for character as before. The local struct for the two off/on settings becomes a named one, OffOnSetting, since both the pick loop and the final comparison need the wanted item and the rule for a body without the selector.

The final comparison covers only the lock and the rolling code. The bank is picked last, so nothing is sent after its own check. It has to skip a disabled selector when the job wants off, just as the pick loop does, otherwise a body without the selector and with no item selected would be refused. I leave the image checksum out of this second look, because whether a lock change affects the checksum the host keeps still has to be checked.

Tests should pin down a handler that fails with the wanted item still shown, for an off/on setting and for a bank search. They should also cover a disabled bank selector that shows the wanted bank, and an enabled lock selector with selection -1. A lock that flips during the rolling-code pick must give false, while a body without the lock selector and a job with lock = off must still be accepted. The plain mismatch sentences for the lock and the bank deserve exact comparisons, because they are meant to stay as they are.

@@ -3,8 +3,9 @@
  * checks the firmware version and the image's digest. It loads the image through the Load ROM File
  * handler, passing the path in form.openFiles. It checks the digest again, along with the checksum
  * and body the load left. It then picks the lock, rolling-code and bank selectors through their
- * change handlers and checks what the writer reads back. A false return leaves in effect whatever
- * the steps before it did.
+ * change handlers and checks what the writer reads back, the lock and the rolling code once more
+ * after the last pick. A pick that fails while its selector shows the wanted item is reported as
+ * such, not as a difference. A false return leaves in effect whatever the steps before it did.
  */
 #include "job/JobOpening.h"
 
@@ -33,8 +34,27 @@
     return -1;
 }
 
-// Any selection other than 1 reads as off.
-std::string OnOffHeld(int selection) { return selection == 1 ? "on" : "off"; }
+// A setting whose selector has the items off (0) and on (1), and the job's word for it.
+struct OffOnSetting {
+    const char* name;
+    Control selector;
+    Outcome (*change)(Context&);
+    const std::string& wanted;
+
+    // ParseJob only lets "on" or "off" through, so this gives item 1 or item 0.
+    int WantedItem() const { return wanted == "on" ? 1 : 0; }
+    // A body without the selector holds it off: nothing to pick or compare.
+    bool HeldOffByBody(const FormModel& form) const { return !form.Enabled(selector) && WantedItem() == 0; }
+};
+
+// What an off/on selector shows, in the job's words.
+std::string OnOffHeld(const FormModel& form, Control selector) {
+    const int selection = form.Selector(selector).selection;
+    if (selection == 1) return "on";
+    // A disabled selector reads as off even when no item is selected.
+    if (selection == 0 || !form.Enabled(selector)) return "off";
+    return "neither on nor off";
+}
 
 // The bank selector's item for the job's bank word.
 std::string BankItem(const std::string& word) {
@@ -44,15 +64,32 @@
     return "Bank " + word;
 }
 
+// How a pick ended. Disabled and NotDone are told only when the selector
+// shows the wanted item; when it shows another, that is what differs.
+enum class Pick { Held, Differs, Disabled, NotDone };
+
 // Picks item `index` of `selector` as the operator would; the change
-// handler sends it and reads back what the writer holds.
-bool PickAs(Context& ctx, FormModel& form, Control selector, int index, Outcome (*change)(Context&)) {
+// handler sends it and reads back what the writer holds. A `search` ends on
+// the bank it found, so its selection is not compared once it is Done.
+Pick PickAs(Context& ctx, FormModel& form, Control selector, int index, Outcome (*change)(Context&),
+            bool search = false) {
+    const auto unlessDiffers = [&](Pick pick) {
+        return form.Selector(selector).selection == index ? pick : Pick::Differs;
+    };
     // A disabled selector fails without its selection being changed.
-    if (!form.Enabled(selector)) return false;
+    if (!form.Enabled(selector)) return unlessDiffers(Pick::Disabled);
     ctx.view.SetSelection(selector, index);
-    // Succeeds only when the change handler reports Done; the caller still compares the selection
-    // it reads back.
-    return change(ctx) == Outcome::Done;
+    if (change(ctx) != Outcome::Done) return unlessDiffers(Pick::NotDone);
+    return search ? Pick::Held : unlessDiffers(Pick::Held);
+}
+
+// The difference to report for a pick that did not end as Held.
+std::string PickDifference(Pick pick, const std::string& name, const std::string& held, const std::string& wanted) {
+    std::string found = "the writer holds " + held;
+    // The selector shows the wanted item in these two, so naming it would explain nothing.
+    if (pick == Pick::Disabled) found = "the body does not let it be picked";
+    if (pick == Pick::NotDone) found = "the writer did not confirm the pick";
+    return "the " + name + ": " + found + ", the job wants " + wanted;
 }
 
 }  // namespace
@@ -103,22 +140,14 @@
     const std::string body = form.SelectedText(Control::ComboBox1);
     if (body != job.body) return differs("the body: the image gives " + body + ", the job wants " + job.body);
 
-    const struct {
-        const char* name;
-        Control selector;
-        Outcome (*change)(Context&);
-        const std::string& wanted;
-    } offOn[] = {{"lock", Control::ComboBox4, ComboBox4Change, job.lock},
-                 {"rolling code", Control::ComboBox3, ComboBox3Change, job.rolling}};
-    for (const auto& s : offOn) {
-        // ParseJob only lets "on" or "off" through, so this gives item 1 or item 0.
-        const int index = s.wanted == "on" ? 1 : 0;
-        // A body without the selector holds it off.
-        if (!form.Enabled(s.selector) && index == 0) continue;
+    const OffOnSetting offOn[] = {{"lock", Control::ComboBox4, ComboBox4Change, job.lock},
+                                  {"rolling code", Control::ComboBox3, ComboBox3Change, job.rolling}};
+    for (const OffOnSetting& s : offOn) {
+        if (s.HeldOffByBody(form)) continue;
         // A disabled selector that the job wants on fails here, because PickAs refuses it.
-        if (!PickAs(ctx, form, s.selector, index, s.change) || form.Selector(s.selector).selection != index)
-            return differs(std::string("the ") + s.name + ": the writer holds " +
-                           OnOffHeld(form.Selector(s.selector).selection) + ", the job wants " + s.wanted);
+        const Pick pick = PickAs(ctx, form, s.selector, s.WantedItem(), s.change);
+        if (pick != Pick::Held)
+            return differs(PickDifference(pick, s.name, OnOffHeld(form, s.selector), s.wanted));
     }
     // With no bank in the job, the bank selector stays as the load left it.
     if (!job.bank.empty()) {
@@ -128,12 +157,16 @@
         // For example, "last" picks "Last used", and the writer then shows whichever bank it
         // found, so that selection is not compared.
         const bool search = job.bank == "last" || job.bank == "first";
-        // A search ends on the bank it found: only a bank number is compared.
-        if (!PickAs(ctx, form, Control::ComboBox5, index, ComboBox5Change) ||
-            (!search && form.Selector(Control::ComboBox5).selection != index))
-            return differs("the bank: the writer holds \"" + form.SelectedText(Control::ComboBox5) +
-                           "\", the job wants bank " + job.bank);
+        const Pick pick = PickAs(ctx, form, Control::ComboBox5, index, ComboBox5Change, search);
+        if (pick != Pick::Held)
+            return differs(PickDifference(pick, "bank", "\"" + form.SelectedText(Control::ComboBox5) + "\"",
+                                          "bank " + job.bank));
     }
+    // Each pick sends the body's description again, so a setting picked earlier may have been
+    // lost since it was compared.
+    for (const OffOnSetting& s : offOn)
+        if (!s.HeldOffByBody(form) && form.Selector(s.selector).selection != s.WantedItem())
+            return differs(PickDifference(Pick::Differs, s.name, OnOffHeld(form, s.selector), s.wanted));
     return true;
 }
 
